The ENTITIES pass mishandles elements whose ParentNo names a drawing area the drawing does not have. In a real-size export they are scaled, but land away from the base area's elements. They are also written as area elements, although no outline was chosen for them. When areas are exported as blocks, the pass leaves them out altogether. Such elements should be exported as elements of the base area in both modes, including in the count of auxiliary lines left out. Elements of existing areas and of the base area must come out as they do today.

The ENTITIES pass reads `rec.Attr.ParentNo` in several places, and each place decides for itself what the number means. `SkippedInEntities` only asks whether it differs from 0. The outline copy asks whether it is between 1 and `S.AreaCount`. The scaling step falls back to entry 0 of `S.AreaFactors` when the number is too large, and the final move asks whether it equals 0. For a record of an existing area or of the base area these answers agree. For a record that names an area beyond `S.AreaCount` they do not.

Such a record is possible. `InitState` clamps `S.AreaCount` to the number of areas actually handed in, and nothing next to that clamp touches the records. `ParentNo` is a byte, so it can hold any number up to 255. A drawing read from a damaged or foreign file could therefore carry such a number, and so could a caller whose area count is larger than its area array. The present bounds checks already allow for the case; they just do not treat it consistently.

The real-size export shows the problem best. Suppose the drawing has two areas, the base factor K is 50, the origin is (100, 50), and a record with `ParentNo` 3 has a point at (120, 60). The pass takes `S.AreaFactors[0]`, which `TransformAreas` never fills because its loop starts at 1. The point is scaled to (6000, 3000) and the move by the zero `E` changes nothing. Since `area` is 3 and not 0, the last move is by -100 and -50, and the point ends at (5900, 2950).

The same point in a record with `ParentNo` 0 goes through the same scaling, but is then moved by the origin times K, that is by -5000 and -2500. It ends at (1000, 500). So the stray element is neither in an area nor beside the base area's elements: it is off by the origin times (K - 1), here (4900, 2450). With the new lines the record counts as area 0 from the start and ends at (1000, 500) as well.

The outline is the second half of the problem. `S.AreaPoly` is refreshed only for an area that exists, yet `area > 0` is still passed to `WriteDxfEntity` as true for the stray record. That argument probably makes the entity writer clip against `S.AreaPoly`. The outline there is then whatever the last area record left behind, or the initial zeros if there was none. What happens to the stray element would thus depend on which record came before it, even when K is 1 and its position is right.

With areas as blocks the result is worse. `SkippedInEntities` returns true for any `ParentNo` other than 0, on the grounds that the element goes into its area's block. An area that does not exist has no block, at least as far as I expect of the block writer, so the element is in neither place. The counting branch also treats it as an area element, so a stray auxiliary line that is left out is not counted in `S.AuxLinesLeftOut` here.

The base area is the sensible home for these records. The scaling step already picks entry 0 for them, so the code leans that way and merely fails to follow through. Throwing a `TDxfWriteError` would turn one odd number into a failed save, and dropping the elements on purpose would lose geometry without a word. Exporting them with the base area keeps them and puts them where their coordinates say they are.

I could add the missing bounds check to each condition separately, but that keeps four decisions that have to agree. Instead, `ExportAreaNo` answers the question once, and the filter, the outline copy, the transformation and the flag for the entity writer all use its result. The alternative of rewriting `ParentNo` in the drawing beforehand is out, because the caller's arrays are only read. The pass already works on a copy of each record, so the resolved number can be set there.

Setting it on the copy matters in its own right. `WriteDxfEntity` receives the record, and it or the routines below it may look up the area by `r.Attr.ParentNo`. If only the local variable were corrected, they could still see the number 3 and treat it as an area. For records of existing areas and of the base area the assignment writes back the value that is already there.

The pass itself becomes easier to follow if its steps have names, and this is the time to do it since each of them changes or moves. `TakenIntoEntities` does the filtering together with the count, `PlacedRecord` does the scaling and the moves, and `MoveAreaPolysToOrigin` takes the loop over the outlines. What is left in `WriteEntities` is the order of those steps, the outline copy and the call of the entity writer.

The filter has to keep its precedence. Today a skipped record is counted only if it is not an area element going into a block, not hidden with the frame, and is an auxiliary line that was left out. `TakenIntoEntities` tests these in the same order: the area block first, then `DxfHiddenFrameRecord`, then `DxfSkippedByVisibility`, and it asks `DxfAuxLineLeftOut` only for a record that visibility rejected. This also saves the second call of `DxfHiddenFrameRecord` that skipped records can cost now.

The arithmetic must not drift either, since rounding could change the digits written for ordinary drawings. I keep the scaling, the move by `E` and the move by the origin as separate calls in the present sequence, rather than folding the base area's offset into entry 0 of the factors. The origin is multiplied by K for the base area and by 1 for the others. With the display scale K is 1 anyway, so the separate test of `S.DisplayScale` is not needed for that move, and multiplying by 1 leaves the value exact.

A test should pin down the real-size case with an origin other than (0, 0) and a factor other than 1, because otherwise the wrong offset disappears. A line with `ParentNo` 3 in a drawing of two areas should give the same coordinates as the same line with `ParentNo` 0. Putting a record of an existing area directly before it also covers the stale outline. A second test should export with areas as blocks and expect that line in ENTITIES, while a line of area 1 still stays out of that section.

A third case is a stray auxiliary line with areas as blocks and auxiliary output switched off, which should now raise the left-out count by one. Callers such as the main window's save and the DWG exchange go through `WriteDxfFile`, whose call stays the same. What still has to be checked is whether the tables written earlier take in the fonts of stray text records; they probably go through all records regardless of area, since without area blocks those texts reach the entity writer already.

@@ -75,6 +75,7 @@
     base.Scale = 1.0;
     S.Areas.push_back(base);
   }
+  // A record may name an area beyond this count; ExportAreaNo gives it to the base area.
   S.AreaCount = std::max(0, std::min<std::int32_t>(D.AreaCount, static_cast<std::int32_t>(S.Areas.size()) - 1));
   if (D.AreaPolys != nullptr) S.AreaPolys = *D.AreaPolys;
   for (std::int32_t n = 0; n <= S.AreaCount; ++n) MakeAreaPoly(n, S.Areas, S.AreaPolys);
@@ -84,6 +85,14 @@
 double BaseAreaFactor(const TDxfWriteState& S) {
   const TCadCutArea& a = S.Areas[0];
   return a.Scale != 0 ? a.ScaleDen / a.Scale : 1.0;
+}
+
+// The area a record is exported with: the one it names, or the base area (0) when the
+// drawing has no area of that number. The steps of the ENTITIES pass all go by this
+// number, so that such a record is filtered, placed and written as one of the base area.
+std::uint8_t ExportAreaNo(const TDxfWriteState& S, const TCadRec& Rec) {
+  const std::uint8_t area = Rec.Attr.ParentNo;
+  return area <= S.AreaCount ? area : 0;
 }
 
 void WriteHeader(TDxfWriteState& S) {
@@ -143,7 +152,8 @@
 }
 
 // The areas at real size about the drawing origin: every record of area n then maps
-// by (P + a(n)) x K + c(n) and a move by -e(n).
+// by (P + a(n)) x K + c(n) and a move by -e(n). The factors of the base area stay zero:
+// its records are scaled about (0, 0), and PlacedRecord moves them by the scaled origin.
 void TransformAreas(TDxfWriteState& S, double K) {
   const double ox = S.DrawData->Origin.X, oy = S.DrawData->Origin.Y;
   for (std::int32_t n = 1; n <= S.AreaCount; ++n) {
@@ -166,9 +176,44 @@
   }
 }
 
-bool SkippedInEntities(const TDxfWriteState& S, const TCadRec& Rec) {
-  if (S.AreasAsBlocks && Rec.Attr.ParentNo != 0) return true;
-  return DxfHiddenFrameRecord(S, Rec, false) || DxfSkippedByVisibility(S, Rec);
+// The outlines of the areas about the drawing origin, where the records are moved too.
+void MoveAreaPolysToOrigin(TDxfWriteState& S) {
+  const double ox = S.DrawData->Origin.X, oy = S.DrawData->Origin.Y;
+  for (std::int32_t n = 1; n <= S.AreaCount; ++n) {
+    auto& poly = S.AreaPolys[static_cast<std::size_t>(n)];
+    for (std::size_t k = 0; k < 5; ++k) {
+      poly[k].X -= ox;
+      poly[k].Y -= oy;
+    }
+  }
+}
+
+// Whether the ENTITIES section takes the record. An auxiliary line that the visibility
+// rule leaves out is counted on the way.
+bool TakenIntoEntities(TDxfWriteState& S, const TCadRec& Rec) {
+  // An area's elements go into its block, where they are counted.
+  if (S.AreasAsBlocks && ExportAreaNo(S, Rec) != 0) return false;
+  if (DxfHiddenFrameRecord(S, Rec, false)) return false;
+  if (!DxfSkippedByVisibility(S, Rec)) return true;
+  if (DxfAuxLineLeftOut(S, Rec)) ++S.AuxLinesLeftOut;
+  return false;
+}
+
+// A copy of the record as the file shows it: an element of Area, at real size when
+// Scaled (K is the export factor), about the drawing origin.
+TCadRec PlacedRecord(const TDxfWriteState& S, const TCadRec& Rec, std::uint8_t Area, double K, bool Scaled) {
+  TCadRec r = Rec;
+  r.Attr.ParentNo = Area;
+  if (Scaled) {
+    const TDxfAreaFactors& f = S.AreaFactors[Area];
+    ScaleDxfRecord(r, f.A, K, f.C);
+    MoveDxfRecord(r, -f.E.X, -f.E.Y);
+  }
+  // The base area is scaled about (0, 0), and the origin with it; the other areas
+  // already stand at their places about the unscaled origin.
+  const double q = Area == 0 ? K : 1.0;
+  MoveDxfRecord(r, -S.DrawData->Origin.X * q, -S.DrawData->Origin.Y * q);
+  return r;
 }
 
 void WriteEntities(TDxfWriteState& S) {
@@ -179,32 +224,14 @@
   S.ExportFactor = K;
   const bool scaled = !S.DisplayScale && !IsEqualTol(K, 1.0, LibEpsilon);
   if (scaled) TransformAreas(S, K);
-  const double ox = S.DrawData->Origin.X, oy = S.DrawData->Origin.Y;
-  for (std::int32_t n = 1; n <= S.AreaCount; ++n)
-    for (int k = 0; k < 5; ++k) {
-      S.AreaPolys[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)].X -= ox;
-      S.AreaPolys[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)].Y -= oy;
-    }
+  MoveAreaPolysToOrigin(S);
   std::int32_t handed = 0;
   for (std::int32_t i = 1; i <= S.DrawRecCount; ++i) {
     const TCadRec& rec = (*S.DrawRecs)[i];
-    if (SkippedInEntities(S, rec)) {
-      // An area's elements go into its block, where they are counted.
-      const bool inAreaBlock = S.AreasAsBlocks && rec.Attr.ParentNo != 0;
-      if (!inAreaBlock && !DxfHiddenFrameRecord(S, rec, false) && DxfAuxLineLeftOut(S, rec)) ++S.AuxLinesLeftOut;
-      continue;
-    }
-    const std::uint8_t area = rec.Attr.ParentNo;
-    if (area != 0 && area <= S.AreaCount)
-      std::copy(S.AreaPolys[area].begin(), S.AreaPolys[area].begin() + 6, S.AreaPoly.begin());
-    TCadRec r = rec;
-    if (scaled) {
-      const TDxfAreaFactors& f = S.AreaFactors[area <= S.AreaCount ? area : 0];
-      ScaleDxfRecord(r, f.A, K, f.C);
-      MoveDxfRecord(r, -f.E.X, -f.E.Y);
-    }
-    if (!S.DisplayScale && area == 0) MoveDxfRecord(r, -ox * K, -oy * K);
-    else MoveDxfRecord(r, -ox, -oy);
+    if (!TakenIntoEntities(S, rec)) continue;
+    const std::uint8_t area = ExportAreaNo(S, rec);
+    if (area != 0) std::copy(S.AreaPolys[area].begin(), S.AreaPolys[area].begin() + 6, S.AreaPoly.begin());
+    TCadRec r = PlacedRecord(S, rec, area, K, scaled);
     r.Attr.Tag = 1;
     TAry_InsertBase none;
     WriteDxfEntity(S, 0, DefaultCadAttr, r, 1, area > 0, !S.DisplayScale, none);
